Minutes labels under the profile graph go missing although there is room for them. A label that would run into a depth label is left out, even when standing slightly further left would clear it. On a very narrow plot the label spacing can exceed the whole time grid, and then its lines carry no minutes. Please move a blocked label left when it can still stand under its line without crowding the previous one, and label the last time line when the spacing leaves none. Labels shown today must keep their text and position.

The gap is in how `time_marks` decides which time lines carry text. It makes a `GridMark` for each line, with the label's x fixed at ten pixels left of the line. If the line's step `i` is a multiple of `labels`, it builds the text and measures a `Rect` for it. The text is stored only if `std::none_of` finds no depth label overlapping that `Rect`. There is no second attempt, so one blocked position means the line has no label.

The label most likely to be blocked is the one nearest the right edge, because the metres stand in a column to the right of the plot. That label is also one of the most useful, since it tells the reader how long the dive is. The overlap is often only a few pixels, while the space to its left is empty.

A concrete case shows this. Take `box.left` at 40, `box.right` at 640, depth labels starting at x 645, a text height of 16, digits 7 pixels wide, and a depth label level with the row of minutes. With 361 samples `x15` is about 24.93, and the last line is step 24, drawn at x 638. Its label "120" is 21 pixels wide and would stand from 628 to 649. That crosses 645, so the present code leaves it out.

There is plenty of room in that example. `least_gap` is 4, so labels need 26 pixels, a little more than one step, and every second line is labelled. The previous label, "110", starts at 578 and ends at 599. If "120" moves to 645 - 4 - 21 = 620, it keeps 4 pixels clear of the depth label and 21 pixels clear of "110". It also ends at 641, so it still stands under its line at 638.

The second loss comes from `labels` itself. The strides grow 1, 2, 6, 12 and so on, and nothing compares the chosen one with the last line. Suppose a plot is 44 pixels wide, from 40 to 84, and holds 90 samples. `x15` is then about 7.33 and the last line is step 5. The label "25" is 14 pixels wide, so labels need 19 pixels, or about 2.59 steps, which selects stride 6. No step from 1 to 5 is a multiple of 6, so five lines are drawn without any minutes.

For the blocked label I want a small helper, `MinutesRow`, that fills the row from left to right and remembers where the free space begins. It returns the usual x when no depth label overlaps it. Otherwise it tries the nearest x that leaves `least_gap` before the depth label. It accepts that x only if the label stays clear of the previous one and still reaches past its own line. If either condition fails, the line stays unlabelled as it does now.

One attempt is enough because the depth labels all share one x, `depth_labels_left`. A position to the left of one of them is therefore to the left of all of them, and no search loop is needed. I considered dropping the previous label to make room for the last one, but that would remove a label that readers get today. I also considered changing the ten-pixel offset for every label, but that would shift all the labels to solve a problem that affects very few.

The conditions matter when labels are already tight. With the same plot and 316 samples, `x15` is about 28.48 and every line is labelled. The last label, "105", would again stand from 628 to 649 and would have to move to 620. The previous label, "100", ends at 620, so with the gap the space is free only from 624. The helper refuses, and "105" stays out as it does today. Little is lost, because the line just before it has its minutes.

The first label has no predecessor, so the free space needs a starting value. I use `box.left - 10`, which is where a label for minute zero would stand. This keeps a moved label from drifting further left than the row itself begins. An unmoved label is not tested against the free space, because the stride already keeps neighbours apart, and so the labels shown today cannot change.

For the narrow plot, `label_stride` takes the normal stride while it does not exceed `last_line` and returns `last_line` otherwise. The `fmod` test then matches only that one line, and a single label has no neighbour to touch. In the 44-pixel example step 5 falls at x 76, so "25" goes at 66 and ends at 80. If a depth label blocks it there, it gets the same attempt to move left as any other. Choosing a smaller stride instead would let neighbouring labels collide, which the spacing is there to prevent.

Two supporting details follow. `least_gap` becomes an `int`, because the helper works in whole pixels; the divisions by `x15` still give a `double`, so the spacing is unaffected. `Rect` gains a `right()` function so that the end of a label is computed in one place. The screen graph and the printed page both get their grids from `plan_grids`, so both gain the labels. They should notice only that `label_x` is sometimes more than ten pixels left of its line, and `draw_time_marks` probably just uses the stored position.

Tests should use a canvas with fixed digit widths and pin down the three examples: "120" at 620, "105" still absent, and "25" alone at 66. A fourth should check that with no depth label in the way every label keeps its usual x. It is also worth asserting that no two labels overlap in any of these plots, and that a moved label ends to the right of its line. Existing tests that expect a blocked label to be missing would need checking, since that outcome is what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/number_text.h"
 #include "framework/core/pixel.h"
@@ -28,6 +29,14 @@
     return stride;
 }
 
+// Steps between labelled time lines: the first time stride of at least `need`. Strides
+// go 1, 2, 6, 12 ..., so the first wide enough can lie beyond the last line; that line
+// is then the only one labelled, as a single label has no neighbour to touch.
+double label_stride(double need, double last_line) {
+    const double stride = time_stride(need);
+    return stride <= last_line ? stride : last_line;
+}
+
 // Depth steps go 2, 4, 10, 20, 40, 100 ... metres: the first at least `need` steps of
 // 2 metres; infinity where none is.
 double depth_stride(double need) {
@@ -40,6 +49,7 @@
 
 struct Rect {
     int x, y, w, h;
+    int right() const { return x + w; }
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
@@ -58,6 +68,30 @@
     return marks;
 }
 
+// The row of minutes under the plot, filled from left to right.
+struct MinutesRow {
+    const std::vector<Rect>& depth_labels;  // those beside the row, all in one column
+    int gap;                                // kept on both sides of a moved label
+    int free_from;                          // where the next moved label may start
+
+    // The x of the label that would usually stand at `usual`, for the grid line at
+    // `line`. Where a depth label is in the way, the label moves left of it, as long
+    // as it stays clear of the minutes before it and still stands under its line;
+    // no x where that is impossible.
+    std::optional<int> place(const Rect& usual, int line) {
+        Rect at = usual;
+        const auto blocking = std::find_if(depth_labels.begin(), depth_labels.end(),
+                                           [&](const Rect& r) { return r.overlaps(usual); });
+        if (blocking != depth_labels.end()) {
+            // One column: left of this depth label is left of them all.
+            at.x = blocking->x - gap - at.w;
+            if (at.x < free_from || at.right() <= line) return std::nullopt;
+        }
+        free_from = at.right() + gap;
+        return at.x;
+    }
+};
+
 std::string minutes_text(double i) { return std::to_string(static_cast<unsigned long long>(5.0 * i)); }
 
 std::vector<GridMark> time_marks(Canvas& canvas, const PlotBox& box, std::size_t samples, int text_height,
@@ -68,21 +102,25 @@
     if (samples == 0 || !usable_scale(x15)) return marks;
     // Lines a few pixels apart at least, and no more than a profile of the exact limit
     // would have.
-    const double least_gap = std::max(2, text_height / 4);
+    const int least_gap = std::max(2, text_height / 4);
     const double lines = time_stride(std::max(std::ceil(n / static_cast<double>(exact_sample_limit)), least_gap / x15));
     const double steps = std::floor((n - 1) / 15.0);  // the last before the right edge
     if (!(lines <= steps)) return marks;
     // The widest label is the last line's; labels stand that far apart and a gap more.
     const double last_line = std::floor(steps / lines) * lines;
     const int widest = canvas.textWidth(minutes_text(last_line));
-    const double labels = time_stride(std::max(lines, (widest + least_gap + 1.0) / x15));
+    const double labels = label_stride(std::max(lines, (widest + least_gap + 1.0) / x15), last_line);
+    // No label moves further left than one of minute 0 would stand.
+    MinutesRow row{depth_labels, least_gap, to_pixel(box.left - 10.0)};
     for (double i = lines; i <= steps; i += lines) {
         GridMark mark{to_pixel(x15 * i + box.left), to_pixel(x15 * i + box.left - 10.0), box.time_labels_top, {}};
         if (std::fmod(i, labels) == 0) {
             std::string text = minutes_text(i);
-            const Rect at{mark.label_x, mark.label_y, canvas.textWidth(text), text_height};
-            if (std::none_of(depth_labels.begin(), depth_labels.end(), [&](const Rect& r) { return r.overlaps(at); }))
+            const Rect usual{mark.label_x, mark.label_y, canvas.textWidth(text), text_height};
+            if (const std::optional<int> x = row.place(usual, mark.at)) {
+                mark.label_x = *x;
                 mark.label = std::move(text);
+            }
         }
         marks.push_back(std::move(mark));
     }
